The I/O error tests check an error's code and message but say nothing about the rest of what the error box shows: the file a failure concerns and the remedy offered for it. A regression that lost or mixed up the file name would leave these tests green. Please extend them to cover the report an error carries: for a bare code, for a code given its own message, after the file and remedy are set by hand, and for failures built from a message code or an errno value on a path.

An EInOutError is more than a code and a text. It derives from ReportedError, whose Report() returns a FailureReport with the message, the file and a remedy, and the error box is composed from that report. The checks at hand stop short of it. The loop over the message codes looks at Code(), Message() and what(), and the catch block around RaiseIoError looks only at Code() and Message().

The consequence is easy to see with one input. Take RaiseIoError with EACCES on a path in an existing folder. The thrown error has code 5 and the message "File access denied", and the present lines are satisfied with that. If the error came back with an empty file, or with the name of some other file, both expectations would still hold and the user would get a box that does not say which file was refused. With the new lines the same input must also carry the path in Report().file, so either fault fails the test.

I start with the bare code, because it sets the baseline. EInOutError(int) is given no path, so its report should hold the message, an empty file and Remedy::None. For code 101 that means "Disk full" and nothing else. I put these checks in the existing loop over the codes instead of in a test of their own, since the error object is already built there and each code then gets the same treatment.

The constructor that takes a message beside the code deserves a direct test. It exists for error numbers that collide with a message code: on Linux EIO is 5, which is also the code of "File access denied". Building EInOutError(kIoAccessDenied, "I/O error 5") must keep code 5 while Message(), Report().message and what() give "I/O error 5". If the constructor looked the text up in the table again, the result would be "File access denied", and this test would show the fault at its source instead of through the errno mapping.

SetFile and SetRemedy let a caller name the file, or a better remedy, after the failure has happened. I set both on a kIoDiskFull error and check that the report returns exactly what was set. I also check that the code, the message and what() are still those of the disk-full error. That second half matters because what() comes from std::runtime_error while the message sits in the report, so the two texts are stored separately and should still agree afterwards.

FileFailure starts from a message code and a path. I run it for three codes, kIoFileNotFound, kIoAccessDenied and kIoDiskFull, and expect the code unchanged, the text that IoErrorMessage gives for it, and the path as the file. The header promises the path in native separators, so I compare against QDir::toNativeSeparators(path) and not the raw string. On Linux the two are equal, but the expectation then states the actual contract. This is also why QDir gets an include of its own instead of arriving through the test helpers.

For the errno side I use the table that is already there. IoErrorFromErrno returns the failure and RaiseIoError throws it, yet only the throwing form is exercised in these lines. I therefore build the returned error for each row, check its code, message and file, and then require in the catch block that the thrown error's report equals the returned one. FailureReport has a defaulted comparison operator, so one expectation covers message, file, remedy kind and the place the remedy names.

I deliberately do not write down which remedy each errno value should produce. The remedy is found by looking at the file system at the moment of the failure, so it can depend on the machine and on the user running the tests; root, for instance, is refused very little. Hard-coded remedies here could fail for reasons that have nothing to do with the error classes. Comparing the returned and the thrown error avoids that, because both look at the same path within the same loop pass and nothing changes in between. The price is that a remedy wrong in the same way in both would go unnoticed, and that belongs in tests of the probing itself.

Two details of the comparisons are worth settling. I compare whole RemedyAt and FailureReport values with EXPECT_TRUE and ==, because googletest has no readable printer for these structs and would probably dump raw bytes on failure. The file name is compared with EXPECT_EQ on its own in the returned error, so the most likely fault is still reported by the specific line that names it.

None of this touches the program, and the existing expectations all stay as they are. The opening comment describes what the tests cover, so it should mention the report as well. The new tests write nothing to disk: FileFailure only needs a path inside a temporary folder, and I assert that the folder is valid before using it, so that a broken temporary directory is not mistaken for a faulty report.

@@ -2,12 +2,15 @@
  * Tests the I/O error texts and codes. IoErrorMessage gives the text for each code, and
  * EInOutError carries the code and the same text, also through what(). ErrorBoxText applies the
  * full stop rule, and IoCodeFromErrno and RaiseIoError map errno to codes. A code with no text of
- * its own reads "I/O error" followed by its number.
+ * its own reads "I/O error" followed by its number. The report an error carries is covered too: a
+ * bare code names no file and no remedy, while FileFailure, IoErrorFromErrno and RaiseIoError name
+ * the file they are given.
  */
 #include "base/ioerror.h"
 
 #include "tests/base/testfiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -41,8 +44,50 @@
         EXPECT_EQ(error.Code(), c.code);
         EXPECT_EQ(error.Message(), QString::fromLatin1(c.message));
         EXPECT_STREQ(error.what(), c.message);
+        // A bare code knows neither the file nor what to do about it.
+        EXPECT_EQ(error.Report().message, QString::fromLatin1(c.message));
+        EXPECT_TRUE(error.Report().file.isEmpty());
+        EXPECT_TRUE(error.Report().remedy == RemedyAt{});
     }
     EXPECT_EQ(ERangeError().Message(), QStringLiteral("Range check error"));
+}
+
+TEST(IoError, OwnMessageReplacesTheTableText)
+{
+    // 5 reads "File access denied" in the table, but the message given with the code wins.
+    const EInOutError error(kIoAccessDenied, QStringLiteral("I/O error 5"));
+    EXPECT_EQ(error.Code(), 5);
+    EXPECT_EQ(error.Message(), QStringLiteral("I/O error 5"));
+    EXPECT_EQ(error.Report().message, QStringLiteral("I/O error 5"));
+    EXPECT_STREQ(error.what(), "I/O error 5");
+}
+
+TEST(IoError, SetFileAndSetRemedyKeepCodeAndMessage)
+{
+    const QString file = QStringLiteral("kelbo.cfg");
+    const RemedyAt remedy{Remedy::FreeSpace, QStringLiteral("/")};
+    EInOutError error(kIoDiskFull);
+    error.SetFile(file);
+    error.SetRemedy(remedy);
+    EXPECT_EQ(error.Report().file, file);
+    EXPECT_TRUE(error.Report().remedy == remedy);
+    EXPECT_EQ(error.Code(), 101);
+    EXPECT_EQ(error.Message(), QStringLiteral("Disk full"));
+    EXPECT_STREQ(error.what(), "Disk full");
+}
+
+TEST(IoError, FileFailureNamesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.cfg"));
+    for (const int code : {kIoFileNotFound, kIoAccessDenied, kIoDiskFull}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const EInOutError error = FileFailure(code, path, FileUse::Write);
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.Message(), IoErrorMessage(code));
+        EXPECT_EQ(error.Report().file, QDir::toNativeSeparators(path));
+    }
 }
 
 TEST(IoError, FullStopWhenLastCharacterSortsAfterDot)
@@ -104,6 +149,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IoCodeFromErrno(c.err, c.path), c.code);
+        const EInOutError returned = IoErrorFromErrno(c.err, c.path, FileUse::Write);
+        EXPECT_EQ(returned.Code(), c.code);
+        EXPECT_EQ(returned.Message(), QString::fromLatin1(c.message));
+        EXPECT_EQ(returned.Report().file, QDir::toNativeSeparators(c.path));
         try {
             // RaiseIoError is given FileUse::Write and is expected to throw the same code that
             // IoCodeFromErrno returns.
@@ -111,6 +160,8 @@
         } catch (const EInOutError &error) {
             EXPECT_EQ(error.Code(), c.code);
             EXPECT_EQ(error.Message(), QString::fromLatin1(c.message));
+            // The remedy depends on the file system, so it is compared and not spelled out.
+            EXPECT_TRUE(error.Report() == returned.Report());
         }
     }
 }
